A value descriptor has no way to say whether its raw bytes are signed: a negative min always means signed, and any other min always means unsigned. A byte with offset -40 and range -40 to 215 is therefore misread in its upper half, and a signed byte with offset 100 and min 0 cannot hold a value below 100. Let a descriptor state this itself in an optional eighth field, `s` for signed or `u` for unsigned, honoured for both writing and reading. Descriptors without that field must keep converting exactly as they do today.

The signedness of a raw value is decided twice in `Convert_Descriptor_Value`, both times from `d.Min < 0`. On the write side a negative raw value gets `full` added, which makes it two's complement. On the read side a raw value of `full / 2` or more gets `full` subtracted. The two tests agree with each other, so the conversion is consistent. The trouble is that min is a bound on the scaled value, while signedness is a property of the bytes.

The two need not coincide when the offset is not zero. The scaled value is raw times factor plus offset, so a negative offset can give an unsigned raw value a negative min, and a positive offset can give a signed raw value a min of 0. Both are ordinary ways to encode a quantity, and the seven numeric fields offer no means of describing either correctly.

Take the descriptor `0,1,1,-40,-40,215,0`, one byte with an offset of -40, and the value 160. The raw value is 200, which is not negative, so the write side leaves it alone and 200 is the right byte. On reading, 200 is at least 128 and min is negative, so raw becomes -56 and the scaled value becomes -96. That lies below min and is clamped, so the 160 just written comes back as -40. With `u` as an eighth field, the subtraction is skipped and 200 - 40 gives 160 again.

The opposite case is `0,1,1,100,0,200,0` with the value 50. The raw value is -50, but min is 0, so nothing wraps it, and a negative raw value is written as 0. Reading 0 back gives 100. With `s` in the eighth field, -50 becomes 206 on the write side, 206 becomes -50 again on the read side, and the result is 50.

I want the descriptor to carry this information, because it is where everything else about the field is described. Inferring it from more of the numbers, for instance by computing the raw value at min from offset and factor, is tempting because it needs no new syntax. However, it would silently change how existing descriptors convert whenever offset and min are both negative but the raw value at min is not, and those must keep their present results. An explicit field leaves the old rule as the default and only departs from it on request.

A letter is better than a number here. Every other field goes through `Leading_Number`, where a missing field reads as 0, so a numeric flag would need a third value to distinguish "not given" from "unsigned". A letter has a natural absent state: if the field is empty, missing or starts with anything other than `s` or `u`, the sign of min decides as before. I accept either case and skip leading blanks, and since only the first letter counts, `signed` and `unsigned` also work for someone who prefers to spell the word out.

`Value_Descriptor` is the obvious home for the result, but it is a public struct declared in the header, and callers such as the V12 and DSX pages only take things like the size from it. The signedness matters solely inside the conversion, so I keep it there as a local `rawSigned`, computed once and used by both tests. That single value also makes it impossible for the write and read sides to disagree about the same descriptor.

To read the eighth field without a second copy of the comma loop, the splitting has to come out of `Parse_Descriptor` into a helper. The loop itself is unchanged, including the single empty field for an empty descriptor and the trailing empty field after a final comma. The padding grows from seven fields to eight, so index 7 is always valid just as 0 to 6 are now. `Parse_Descriptor` still reads fields 0 to 6 by the same expressions, so its result does not depend on the new field. The helper returns views into the descriptor text, which is safe because both users hold the string for as long as they use the views.

The cost is that a conversion splits its descriptor twice, once for the numbers and once for the letter. These are short texts with a handful of commas, and I prefer that to a parallel internal struct that wraps `Value_Descriptor` only to carry one extra flag.

One edge case is new. With `u` and a min below the offset, a value can give a negative raw value that is no longer wrapped. With offset -40, min -50 and value -50, the raw value is -10, which an unsigned byte cannot hold. It is written as 0, the nearest raw value available, and reads back as -40. Wrapping it would instead produce 246 and a large positive reading, so leaving it negative is the right result, and I say so beside the test.

The new field does not make min and max redundant. For a signed byte, a raw value of 128 or more still reads as negative, because the read side subtracts `full` from half the range upwards, so max has to keep the raw value at 127 or less. That is already true of descriptors that are signed through a negative min, and I do not want the explicit form to behave differently from the implied one.

Tests should pin the two round trips above with and without the eighth field, since the pairs show both the default and the override. An unrecognised or empty eighth field should give the same result as seven fields, and an uppercase letter or one after a blank should work like the plain one. I would also check that `Parse_Descriptor` returns the same seven values whether or not the letter is present, and add a two-byte case, because `full` depends on the size.

@@ -4,6 +4,10 @@
  * factor, offset, min, max, decimals. Convert_Descriptor_Value writes first in mode 1 and then
  * reads the cells back, whatever the mode. The descriptor's address, or 0xF00000 and above,
  * selects the parameter image through Cell_At.
+ *
+ * An optional eighth field tells how the raw value is held: "s" signed (two's complement over its
+ * size), "u" unsigned, e.g. "0,1,1,-40,-40,215,0,u" for a byte 0..255 shown as -40..215. Without
+ * it a negative min makes the raw value signed.
  */
 #include "protocol/Descriptor.h"
 
@@ -29,6 +33,41 @@
     return static_cast<int64_t>(r);
 }
 
+// The fields a descriptor may have: seven numbers and the letter of the raw value's sign.
+constexpr size_t FIELD_COUNT = 8;
+constexpr size_t SIGN_FIELD = 7;
+
+// The comma-separated fields of a descriptor, at least FIELD_COUNT of them. The views point into
+// the caller's text.
+std::vector<std::string_view> Split_Fields(std::string_view s) {
+    std::vector<std::string_view> f;
+    // Each comma ends a field, so an empty descriptor yields one empty field and a trailing comma
+    // yields a trailing empty field.
+    for (;;) {
+        const size_t comma = s.find(',');
+        f.push_back(s.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    // Missing trailing fields are padded as empty views, so fields 0..7 can always be indexed.
+    f.resize(std::max<size_t>(f.size(), FIELD_COUNT));
+    return f;
+}
+
+// Whether the raw value is two's complement over its size. The first letter of the sign field
+// decides, in either case ("s" or "signed", "u" or "unsigned"); any other text, or none, leaves
+// it to the sign of the minimum.
+bool Raw_Is_Signed(const std::string& descriptor, const Value_Descriptor& d) {
+    const std::string_view sign = Split_Fields(descriptor)[SIGN_FIELD];
+    const size_t first = sign.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        const char c = sign[first];
+        if (c == 's' || c == 'S') return true;
+        if (c == 'u' || c == 'U') return false;
+    }
+    return d.Min < 0;
+}
+
 // The cell of byte `b` of a value at a device address: memory below
 // 0xF00000, parameters from there on; nullptr (reported) outside the images.
 Image_Cell* Cell_At(Images& img, int64_t address, int b) {
@@ -39,18 +78,7 @@
 }  // namespace
 
 Value_Descriptor Parse_Descriptor(const std::string& descriptor) {
-    std::vector<std::string_view> f;
-    std::string_view s(descriptor);
-    // Each comma ends a field, so an empty descriptor yields one empty field and a trailing comma
-    // yields a trailing empty field.
-    for (;;) {
-        const size_t comma = s.find(',');
-        f.push_back(s.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        s.remove_prefix(comma + 1);
-    }
-    // Missing trailing fields are padded as empty views, so fields 0..6 can always be indexed.
-    f.resize(std::max<size_t>(f.size(), 7));
+    const std::vector<std::string_view> f = Split_Fields(descriptor);
     Value_Descriptor d;
     d.Address = static_cast<int32_t>(Rounded(Leading_Number(f[0]), INT32_MIN, INT32_MAX));
     // Size is clamped to 1..4, which keeps the cells[4] array below large enough.
@@ -69,6 +97,8 @@
                                      const std::string& descriptor,
                                      const std::function<void(const std::string&)>& addTextErreur) {
     const Value_Descriptor d = Parse_Descriptor(descriptor);
+    // One answer for both directions, so that a written value reads back with the same sign.
+    const bool rawSigned = Raw_Is_Signed(descriptor, d);
     const auto log = [&](const std::string& line) {
         if (addTextErreur) addTextErreur(line);
     };
@@ -89,7 +119,8 @@
         if (!std::isfinite(raw)) raw = 0;  // a factor of 0 has no raw value
         // A signed descriptor wraps a negative raw value into two's complement, e.g. -1 with Size
         // 2 becomes 65535.
-        if (d.Min < 0 && raw < 0) raw += full;
+        // An unsigned one leaves it negative, and each of its bytes is then written as 0.
+        if (rawSigned && raw < 0) raw += full;
         // A value that does not lie wholly inside an image is not written at all.
         Image_Cell* cells[4] = {};
         bool inside = true;
@@ -126,7 +157,8 @@
     }
     // For a signed descriptor, a raw value of half the range or more is negative, e.g. 65535 with
     // Size 2 reads as -1.
-    if (d.Min < 0 && raw >= full / 2) raw -= full;
+    // An unsigned raw value is taken as it stands, even when the minimum is negative.
+    if (rawSigned && raw >= full / 2) raw -= full;
     double v = d.Factor * raw + d.Offset;
     if (v < d.Min) {
         v = d.Min;
